The history tests walk back through several edits, but they never redo more than one step in a row, so a wrong redo order would go unnoticed. Check that repeated redo restores each state in order, also under the step limit, and that clearing forgets steps in both directions.

The test that undoes the edits in reverse order stops as soon as the project is back at its saved state. At that point every edit is waiting to be redone, which is the most useful moment to check redo, and nothing does. Order matters here because EditHistory keeps the undone steps in a deque: if Redo took a step from the wrong end, a history with one undone step could not reveal it, since both ends hold the same step.

The copies in states already describe the way forward. Each is taken before its edit, so states[0] is the starting project and states[1] is what the first Redo must give back. Only the state after the last edit has no copy, so I take one before the undo loop starts. Reusing these copies is better than building a second set of expectations, because undo and redo are then held to the same states. With the present lines a Redo that applied the last edit first would pass; with the new ones the comparison with states[1] would fail. One further Redo at the end must report that nothing is left.

The limit test has a related gap. Its three undos use up everything the limit kept, so when Clear runs there is nothing left to undo, and the CanUndo check after it would pass even if Clear ignored those steps. I redo until Redo gives nothing, which must happen after three steps and bring page 0 from five regions to eight. A single Undo then leaves two steps to undo and one to redo, so both checks after Clear have something to prove.

I assert CanUndo and CanRedo just before Clear, so that this precondition cannot quietly disappear. The comment about three undone steps no longer holds and has to describe the new situation. The existing expectations stay, and EditHistory itself needs no change.

@@ -174,6 +174,7 @@
         states.push_back(project.Copy());
         history.Do(project, edit.step(project));
     }
+    const Project edited = project.Copy();
     // Backwards through the copies, one Undo for each table entry; a group counts as one command
     // however many steps it holds.
     for (auto state = states.rbegin(); state != states.rend(); ++state) {
@@ -182,6 +183,14 @@
     }
     EXPECT_FALSE(history.Undo(project)) << "nothing more to undo";
     EXPECT_FALSE(project.IsModified());
+
+    // Forwards again: redoing an edit gives the state the next one started from, and redoing the
+    // last edit gives the state after all of them.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo(project));
+        EXPECT_TRUE(project.Equals(i + 1 < states.size() ? states[i + 1] : edited));
+    }
+    EXPECT_FALSE(history.Redo(project)) << "nothing more to redo";
 }
 
 TEST(EditHistory, DeletingThePageNamedInitialRestoresItsNameOnUndo)
@@ -263,7 +272,16 @@
     // Three regions plus five added make eight; the three undos allowed by the limit leave five.
     EXPECT_EQ(project.PageAt(0).Regions().size(), 5u) << "the two oldest creations stay";
 
-    // Three undone steps could still be redone at this point, and Clear has to drop those as well.
+    int redone = 0;
+    while (history.Redo(project))
+        ++redone;
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(project.PageAt(0).Regions().size(), 8u) << "every undone creation is back";
+
+    // One step taken back leaves two to undo and one to redo, and Clear has to drop both kinds.
+    history.Undo(project);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
